The local scale of an object without a RectTransform is ignored when the UI elements below it are placed. If such an object groups a few icons and is scaled to half, GetScreenRect still returns the icons at full size and in their old places, and presses are tested against that rectangle. The scale of a grouping object should shrink or grow the elements under it around the centre of the rectangle they are anchored in. SetScreenPosition should allow for it too, so that a marker still lands on the requested point. GetLayoutRect should keep returning unscaled rectangles.

Layout builds two things for an element: an unscaled rectangle and a map holding the local scales. It gets both for the parent from ParentRect, which returns the nearest RectTransform strictly above the object. That search passes over every object that has no RectTransform, and nothing afterwards looks at the scales of the objects it passed over. Their local scale is therefore lost, although the comment on Affine says that it describes what the local scales up the chain do to a point. When no RectTransform is found at all, an identity map stands in, so a scaled group directly on the screen has no effect either.

A concrete case shows it. On a 1080 by 1920 screen without a canvas, take an element with the default anchors, pivot and size of 100 by 100, and an anchoredPosition of 200, 0. Its parent is a plain object with local scale 0.5, which has no parent of its own. Today the pivot is at x = 740 and the parent map is the identity, so the element is drawn from 690 to 790. The same element under an unscaled group gets the same span, so a tween on the group's scale would show nothing.

The first question is which point a plain object should scale about, since it has no pivot. I use the centre of the rectangle that the element is anchored in, which is the parent element's rectangle or the whole screen. That is exactly how a grouping element would behave if it were stretched over that rectangle with the default pivot, so adding a RectTransform of that shape to a group would not make its children jump. The group's local position takes no part in the anchoring today, and using it as the centre of scaling would mix two coordinate systems.

With that choice, the scales of several nested plain objects share one centre, so they simply multiply and their order does not matter. In the example the product is 0.5 about x = 540, which gives a shift of 270. The edges 690 and 790 become 615 and 665, so the element is 50 wide and its centre is at 640, half as far from the screen centre as before.

SetScreenPosition repeats the parent lookup from Layout, so correcting only the forward direction would break the agreement between the two. For the requested point x = 640 in the same setup, it computes an anchoredPosition of 100 today. Once drawing halves the distance, that marker would appear at 590. With the group's scale in the parent map, the division gives a local x of 740, the anchoredPosition becomes 200, and the marker is drawn at 640. For that reason I want both functions to get the parent rectangle and map from one helper, ParentSpace, instead of patching two copies.

The walk also needs a place to end. If there is a parent element, it ends there, because Layout has already put that element's scale and everything above it into the map. If there is none, the whole screen stands in, and I end at the nearest canvas. The canvas object is where screen layout begins, and it may sit beneath some scaled object in the scene whose size has nothing to do with pixels. With neither an element nor a canvas above, the walk goes up to the root. A nested canvas object without a RectTransform, lying below a parent element, is an ordinary object on the way, so its scale counts.

One detail is easy to get wrong here: the canvas can be on the element's own object. A walk that starts at the parent and waits to meet the canvas would then miss it and collect scales all the way to the root. Starting at the element itself and comparing with the end object before anything is multiplied avoids this. The element's own scale is skipped in the loop, because Layout applies it about the element's pivot.

The arithmetic for scaling about a point is already in Layout for the element's own scale. I move it into a small member of Affine and use it for both cases, with the terms in the same order. For a plain object with scale 1 the shift term is c - c, which is 0, so existing layouts without scaled groups keep their values. Changing ParentRect itself is not an option I like: it is public and its meaning, the nearest RectTransform above, is right for anchoring.

A group scale of 0 on an axis needs no new rule. The combined map then has scale 0 there, and SetScreenPosition already falls back to the screen coordinate on such an axis. A negative group scale mirrors the elements about the centre, in the same way as a negative scale on a parent element does. The unscaled rectangles are untouched, since the group only enters the map, and the header comment states that GetLayoutRect drops that map.

Tests should pin the 615 and 50 from the example, and the round trip through SetScreenPosition to 640. They should also cover two nested groups, a group between two elements that scales about the parent element's centre, and a canvas on the element itself or on a plain scaled object, whose scale must stay out when no element is above. The event system tests presses with GetScreenRect and Contains, so the pressable area follows the group's scale as well.

@@ -3,6 +3,10 @@
  * an unscaled rectangle and, apart from it, a map of the local scales. GetScreenRect applies that
  * map, GetLayoutRect drops it, and SetScreenPosition runs the steps backwards. No result is
  * cached, so a change to a parent shows in the next query.
+ *
+ * An object without a RectTransform above an element takes no part in the anchoring, but its local
+ * scale does go into the map, as if it were an element stretched over the rectangle around it with
+ * its pivot in the centre.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,13 +21,47 @@
     Vector2 s{1.0f, 1.0f};
     Vector2 o{};
     Vector2 Apply(Vector2 p) const { return {p.x * s.x + o.x, p.y * s.y + o.y}; }
+    // This map preceded by a scale of `k` about the point `c`. The shift keeps c in place under
+    // that scale: with c 100 and k 2 it is -100, so 100 stays 100 while 110 moves to 120.
+    Affine ScaledAbout(Vector2 c, Vector2 k) const {
+        return {{s.x * k.x, s.y * k.y},
+                {s.x * (c.x - c.x * k.x) + o.x, s.y * (c.y - c.y * k.y) + o.y}};
+    }
 };
 
+void Layout(const RectTransform& rt, Vector2 screen, Rect& layout, Affine& map);
+
+// The unscaled rectangle that `rt` is anchored in, and what the local scales above `rt` do to a
+// point.
+void ParentSpace(const RectTransform& rt, Vector2 screen, Rect& parent, Affine& map) {
+    // Without a parent element, the whole screen and an identity map stand in.
+    parent = {0.0f, 0.0f, screen.x, screen.y};
+    map = {};
+    const SceneObject* end = nullptr;
+    if (const RectTransform* p = rt.ParentRect()) {
+        Layout(*p, screen, parent, map);
+        end = &p->gameObject();
+    } else if (const Canvas* canvas = Canvas::Of(rt.gameObject())) {
+        // The screen begins at the canvas, so scales from its object upwards do not count.
+        end = &canvas->gameObject();
+    }
+
+    // The objects in between have no pivot, so they scale about the centre of the rectangle. The
+    // walk starts at the element itself, because the canvas may be on that very object.
+    const Transform* own = &rt.transform();
+    Vector2 scale = Vector2::one();
+    for (const Transform* t = own; t && &t->gameObject() != end; t = t->parent()) {
+        if (t == own) continue;  // Layout applies this one, about the element's pivot.
+        const Vector3 ls = t->localScale();
+        scale = {scale.x * ls.x, scale.y * ls.y};
+    }
+    map = map.ScaledAbout(parent.center(), scale);
+}
+
 void Layout(const RectTransform& rt, Vector2 screen, Rect& layout, Affine& map) {
-    Rect parent{0.0f, 0.0f, screen.x, screen.y};
+    Rect parent;
     Affine parentMap;
-    // Without a parent element, the whole screen and an identity map stand in.
-    if (const RectTransform* p = rt.ParentRect()) Layout(*p, screen, parent, parentMap);
+    ParentSpace(rt, screen, parent, parentMap);
 
     const Canvas* canvas = Canvas::Of(rt.gameObject());
     // Scales just this element's own offset and size; the parent rectangle is already in pixels.
@@ -40,17 +78,13 @@
 
     // Own scale about the pivot, then whatever the parents do.
     const Vector3 ls = rt.transform().localScale();
-    const Vector2 pivotPoint{px, py};
-    map.s = {parentMap.s.x * ls.x, parentMap.s.y * ls.y};
-    // The shift keeps the pivot in place under the element's own scale: with pivot 100 and scale 2
-    // it is -100, so 100 stays 100 while 110 moves to 120.
-    map.o = {parentMap.s.x * (pivotPoint.x - pivotPoint.x * ls.x) + parentMap.o.x,
-             parentMap.s.y * (pivotPoint.y - pivotPoint.y * ls.y) + parentMap.o.y};
+    map = parentMap.ScaledAbout({px, py}, {ls.x, ls.y});
 }
 }  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
-    // Starts one level up, since a search from this object would find this very element.
+    // Starts one level up, since a search from this object would find this very element. Objects
+    // without a RectTransform are passed over here; ParentSpace picks up their scales.
     const Transform* p = transform().parent();
     return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
@@ -73,11 +107,12 @@
 }
 
 // The element's own scale needs no undoing, because it leaves the pivot where it is. On an axis
-// where the parents' scale is 0, the screen coordinate is used as it stands.
+// where the parents' scale is 0, the screen coordinate is used as it stands. Parents here include
+// the objects without a RectTransform whose scales ParentSpace collects.
 void RectTransform::SetScreenPosition(Vector2 screenPoint, Vector2 screen) {
-    Rect parent{0.0f, 0.0f, screen.x, screen.y};
+    Rect parent;
     Affine parentMap;
-    if (const RectTransform* p = ParentRect()) Layout(*p, screen, parent, parentMap);
+    ParentSpace(*this, screen, parent, parentMap);
     // Undo what the parents' scales do to a point, then the anchoring of Layout.
     const Vector2 local{parentMap.s.x != 0.0f ? (screenPoint.x - parentMap.o.x) / parentMap.s.x : screenPoint.x,
                         parentMap.s.y != 0.0f ? (screenPoint.y - parentMap.o.y) / parentMap.s.y : screenPoint.y};
